The login tests try the password-ageing warning only with password times that read correctly. Login.h also promises that a password time which does not read as a time counts as aged, and that the only effect is a warning. Neither half of that promise is pinned by the ageing checks or by the successful-login cases. Please cover empty and wrongly formatted password times, both in the ageing rule and through the dialog. With ageing on, the user is warned and still logged in; with ageing off, nothing is shown. The login must leave the stored time unchanged.

The comment on passwordAged in Login.h makes two statements about a password time that does not read as a time: it counts as aged, and the only effect is a warning. The ageing checks at the end of expiryAndAgeingBoundaries deal with a different kind of bad text. They pass "abc" as the lifetime, together with a well-formed set time such as "2026-03-10 13:00:00". The set time itself is always readable there, so that half of the rule could change without these checks noticing.

The dialog test has the same gap for a structural reason. Its data rows describe the password by passwordAgeDays, an int, and the test body turns that into text with timeText(now.addDays(-passwordAgeDays)). Whatever integer a row gives, the stored PasswordTime is a correctly formatted time. No row can therefore express an empty field or a time written with slashes, although an account table may well hold such a text.

I want both levels covered, because they protect different things. The rule check shows that unreadable text is classified as aged. The dialog test shows what the user gets from it: the message about the expired password, followed by a normal login. This matters because an unreadable expiry is handled the opposite way, since isExpired treats it as passed so that an account never opens by accident. Somebody tidying the two functions could easily make them behave alike, and then a damaged PasswordTime would lock a user out.

For the rule I use three texts: an empty one, the bare date "2026-03-10", and "2026/03/10 11:00:00". The lifetime is "60", not "abc", so that the result can come only from the unreadable time. If the slashed text were read leniently, it would be a password set on the same day as the fixed now, far younger than 60 days, and passwordAged would return false. The check expects true, so it separates the two readings. Each text is also tried with the cycle flag off, where the expected result is false, because the flag has to be on before any age counts.

For the dialog I let each row carry the password time as text. The alternative is to keep the integer and add a second, optional text that overrides it. That needs a marker for "not given", and the natural marker, an empty string, is one of the values I want to test. With a single text there is no special case, and the body simply assigns passwordTime to user.PasswordTime. A small daysOld helper in the data function keeps the existing rows as easy to read as before. All seven rows have to change, since every row must fill the column with its new type.

Two examples show the difference. The "aged password" row gives 91 today, and the body stores the time 91 days before now; under the new form daysOld(91) produces the same kind of text, and the expected message stays the same. The text "2026/03/10 11:00:00" has no integer that produces it today. As a row with the cycle on and 30 days to expiry, it expects just the ageing message. With the cycle off it expects an empty list, and with expiry in 2 days it expects the expiry warning first and the ageing message second.

One detail moves: the old times are now computed when the data function runs, slightly before the body takes its own now. The rows on either side of the 90-day PasswordLong are 91 and 89 days, so each has a full day of margin and this small delay cannot change a result. The expiry dates are still computed in the body, so they are not affected.

Finally, "the only effect is a warning" also means that the login does not quietly repair or renew the time. After the accepted login the test already reads the account back to check ErrorsNumber, so I compare the stored PasswordTime with the row's text at the same point. This holds for the readable rows too, where a renewed time would postpone the next warning without the password having been changed.

@@ -173,6 +173,16 @@
     // not.
     QVERIFY(!LoginRules::passwordAged(
         true, QStringLiteral("2026-03-10 13:00:00"), QStringLiteral("abc"), now));
+
+    // A set time that does not read as a time is aged within any lifetime, but only with the cycle
+    // flag on. Read leniently, the last two texts would be far younger than 60 days.
+    for (const QString &unreadable : { QString(), QStringLiteral("2026-03-10"),
+             QStringLiteral("2026/03/10 11:00:00") }) {
+        QVERIFY2(LoginRules::passwordAged(true, unreadable, QStringLiteral("60"), now),
+            qPrintable(unreadable));
+        QVERIFY2(!LoginRules::passwordAged(false, unreadable, QStringLiteral("60"), now),
+            qPrintable(unreadable));
+    }
 }
 
 // afterWrongPassword maps the stored count (text) to the new count and state. Text that is not a
@@ -366,29 +376,37 @@
 
 // Expiry within 5 days warns and 6 does not. With the cycle on and a 90-day lifetime, 91 days old
 // warns and 89 does not, while with the cycle off even 200 days is quiet. When both apply, the
-// expiry warning comes first.
+// expiry warning comes first. With the cycle on, a password time that does not read as a time
+// warns like an aged one, and the login still succeeds.
 void TestLogin::rightPasswordWarnsAndLogsIn_data()
 {
     QTest::addColumn<int>("expiryDays");
     QTest::addColumn<bool>("cycle");
-    QTest::addColumn<int>("passwordAgeDays");
+    QTest::addColumn<QString>("passwordTime");
     QTest::addColumn<QStringList>("messages");
     const QString soon = QStringLiteral("请更新用户有效期,用户当前有效期为：");
     const QString aged = QStringLiteral("密码已过期，请及时更新!");
-    QTest::newRow("plain") << 30 << false << 200 << QStringList();
-    QTest::newRow("expiry in 6 days") << 6 << false << 0 << QStringList();
-    QTest::newRow("expiry in 5 days") << 5 << false << 0 << QStringList({ soon });
-    QTest::newRow("expiry today") << 0 << false << 0 << QStringList({ soon });
-    QTest::newRow("aged password") << 30 << true << 91 << QStringList({ aged });
-    QTest::newRow("young password") << 30 << true << 89 << QStringList();
-    QTest::newRow("both") << 2 << true << 91 << QStringList({ soon, aged });
+    // The stored time of a password set that many days ago.
+    auto daysOld = [](int days) { return timeText(QDateTime::currentDateTime().addDays(-days)); };
+    const QString unreadable = QStringLiteral("2026/03/10 11:00:00");
+    QTest::newRow("plain") << 30 << false << daysOld(200) << QStringList();
+    QTest::newRow("expiry in 6 days") << 6 << false << daysOld(0) << QStringList();
+    QTest::newRow("expiry in 5 days") << 5 << false << daysOld(0) << QStringList({ soon });
+    QTest::newRow("expiry today") << 0 << false << daysOld(0) << QStringList({ soon });
+    QTest::newRow("aged password") << 30 << true << daysOld(91) << QStringList({ aged });
+    QTest::newRow("young password") << 30 << true << daysOld(89) << QStringList();
+    QTest::newRow("both") << 2 << true << daysOld(91) << QStringList({ soon, aged });
+    QTest::newRow("empty time") << 30 << true << "" << QStringList({ aged });
+    QTest::newRow("unreadable time") << 30 << true << unreadable << QStringList({ aged });
+    QTest::newRow("unreadable, cycle off") << 30 << false << unreadable << QStringList();
+    QTest::newRow("unreadable, both") << 2 << true << unreadable << QStringList({ soon, aged });
 }
 
 void TestLogin::rightPasswordWarnsAndLogsIn()
 {
     QFETCH(int, expiryDays);
     QFETCH(bool, cycle);
-    QFETCH(int, passwordAgeDays);
+    QFETCH(QString, passwordTime);
     QFETCH(QStringList, messages);
     const QDateTime now = QDateTime::currentDateTime();
     // Starts from the fixture's account; only the fields below vary per row.
@@ -398,7 +416,7 @@
                                           : timeText(now.addDays(expiryDays));
     user.PasswordCycle = cycle;
     user.PasswordLong = QStringLiteral("90");
-    user.PasswordTime = timeText(now.addDays(-passwordAgeDays));
+    user.PasswordTime = passwordTime;
     // A nonzero count lets the test see that a successful login resets it.
     user.ErrorsNumber = QStringLiteral("1");
     QVERIFY(Tool::addUesrManagement(user));
@@ -418,6 +436,8 @@
     // Accepting hides the dialog, unlike every refusal.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(read(QStringLiteral("Op")).ErrorsNumber, QStringLiteral("0"));
+    // Logging in neither renews nor repairs the stored password time, warned about or not.
+    QCOMPARE(read(QStringLiteral("Op")).PasswordTime, passwordTime);
     // The current user is the account as read at this login.
     QCOMPARE(m_context.CurrentUser.Name, QStringLiteral("Op"));
     // The context keeps the row as read before the reset, so it shows count 1 while the table
